In the multiple-choice picker, the bar reads "Select Items" however many items are chosen, and a tap beyond the selection limit is ignored without a word. Once something is chosen, the title should give the number chosen, and the limit too where there is one, so that users can see why a further tap does nothing. Pickers limited to one item keep "Photos".

The constructor of PhotoPickerViewController sets the title once: "Photos" when selectionLimit is 1, otherwise "Select Items". After that, toggleAsset changes selection_, updates the Add button and refreshes the cells, but it leaves the title alone. When the limit is positive and selection_ already holds that many indexes, toggleAsset returns before push_back. With a limit of 5 and five items chosen, a sixth tap therefore changes nothing, and the bar still reads "Select Items". The badges number the choices, but a chosen cell may be scrolled out of sight, and no badge mentions the limit.

The title is the natural place for this, because the bar probably stays put while the grid scrolls, and setTitleText is already there to change it. Putting the count on the Add button would also work, but the button is narrower, and its label names an action that callers or tests may look up by its text. An alert on the refused tap would interrupt the user and would explain the limit only after it has been hit. A running count shows the limit from the first choice onwards.

I want the wording in one small function, selectionTitle, which takes the limit and the number chosen. The constructor, toggleAsset and listingDidChange all need it, and three separate conditionals could drift apart. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. It has to read the limit as toggleAsset does: 0 or less means no limit, so there is no total to print.

With a limit of 5, choosing two items leaves "Select Items" in the bar today; with the change it reads "2 of 5 Selected". Taking both back returns it to "Select Items", since an empty selection keeps the present wording. With a limit of 0, three choices give "3 Selected". With a limit of 1 the title is "Photos" both before and after a choice, as it is now. A refused tap still returns early, so the title stays at "5 of 5 Selected", which is the explanation the user needs at that moment.

The other place that changes the selection is listingDidChange, which clears it when another folder's assets replace the listing. Without an update there, the bar would go on claiming "2 of 5 Selected" over a grid where nothing is chosen, so the title has to be reset along with the Add button. A test should pin down the title after choosing, after taking a choice back, after a tap beyond the limit and after opening another folder, and it should include a picker without a limit and one limited to a single item. The label is probably reachable only through the view tree, so such a test would have to search the subviews for the text.

@@ -498,9 +498,24 @@
     if (auto d = delegate.lock()) d->didCancel(*this);
 }
 
+namespace {
+
+// What the bar of the multiple-choice picker says: with a limit of 5 and two items chosen,
+// "2 of 5 Selected". A picker for a single item has nothing to count and keeps its plain title.
+std::string selectionTitle(int limit, std::size_t chosen) {
+    if (limit == 1) return "Photos";
+    if (chosen == 0) return "Select Items";
+    const std::string count = std::to_string(chosen);
+    // A limit of 0 or less means none, as in toggleAsset, so there is no total to give.
+    if (limit <= 0) return count + " Selected";
+    return count + " of " + std::to_string(limit) + " Selected";
+}
+
+}  // namespace
+
 PhotoPickerViewController::PhotoPickerViewController(PhotoPickerConfiguration configuration)
     : configuration_(configuration) {
-    setTitleText(configuration_.selectionLimit == 1 ? "Photos" : "Select Items");
+    setTitleText(selectionTitle(configuration_.selectionLimit, selection_.size()));
     // The button must be made before doneButton() is used, here and in toggleAsset. It stays
     // disabled until something is chosen.
     setDoneButton("Add", [this] { add(); });
@@ -522,6 +537,9 @@
         if (configuration_.selectionLimit > 0 && static_cast<int>(selection_.size()) >= configuration_.selectionLimit) return;
         selection_.push_back(index);
     }
+    // A tap refused at the limit returns above, so the title goes on saying that the limit is
+    // reached.
+    setTitleText(selectionTitle(configuration_.selectionLimit, selection_.size()));
     doneButton()->setEnabled(!selection_.empty());
     refreshCells();
 }
@@ -538,6 +556,8 @@
 
 void PhotoPickerViewController::listingDidChange() {
     selection_.clear();
+    // The title must not go on counting choices made in the former listing.
+    setTitleText(selectionTitle(configuration_.selectionLimit, selection_.size()));
     doneButton()->setEnabled(false);
 }
 
